Saving and restoring a form's position in cInifile can go wrong without anyone noticing. When one of the writes in SaveFormPosition fails and a later one succeeds, Success() still answers true. If the form raises an error while its geometry is being read, part of the new position may already be in the file. LoadFormPosition gives the form a negative size when there is no screen, and Key and Default hold borrowed values while the form's own events run. A failed save should be reported, and a restored form should keep a sensible size. The caller's Key and Default should stay intact throughout, and the stored keys must not change.

SaveFormPosition and LoadFormPosition each handle five keys through members that are built to serve one key at a time. writeKey assigns key_ and then calls setValue, and readKeyOr assigns key_ and then calls Value. Since both change the object's own state, each public method sets up a Restorer to put key_ back afterwards, and LoadFormPosition sets up a second one for default_. Most of the awkwardness in this part follows from that borrowing, but the four faults I want to fix do not all have the same cause.

The first fault is in how a save reports its result. LastReturnCode is the answer of the last profile write, so every writeKey call replaces what the previous one left there. SaveFormPosition writes Maximised, Left, Top, Width and Height in that order and never looks at the result in between. Only the answer for Height survives, although the caller takes Success() to be about the whole position.

Take a normal form with left 1200, top 900, width 6000 and height 4500, and suppose that only the write of Top fails. Under the present lines, Width and Height are then written successfully, lastReturnCode_ ends at 1, and the file holds the new Left beside the old Top. With the new lines the loop stops right after Top, lastReturnCode_ stays at 0, and Width and Height are not attempted.

I considered carrying on through all five keys and combining the answers. That would report the failure as well, but it would keep changing the stored position after the save is already known to have failed. Stopping is simpler, and it has a useful effect when the very first write fails, because no other key is then attempted. It does not make the save atomic: if Top fails, Left has already been replaced. Undoing that would need a second write to a file that has just refused one, so I leave it and make sure the caller hears about the failure.

The second fault is the order of reading and writing within the save. Today the form is asked for left() only after Maximised has been written, for top() only after Left has been written, and so on. If one of those calls raises an error, the handler sets lastReturnCode_ to 0, but the keys written before it stay in the file. I therefore collect all four geometry values before the first write. An error from the form then reaches the handler with nothing written, and the previous position stays whole.

A maximised form keeps its own short path: it writes Maximised as 1 and returns. The left, top, width and height of a maximised window describe the maximised state, so storing them would overwrite the normal position saved earlier. A minimised form still returns before any write and leaves lastReturnCode_ as it is. For a normal form the five values go through std::to_string, so Maximised is still stored as the text 0 and the numbers have the same form as before.

The third fault is in fitOnScreen. forms::screenWidth() and forms::screenHeight() are documented to answer 0 without a screen, and the function does not allow for that. With a screen of 0, a margin of 60, a start of 1000 and a size of 3000, the end at 4000 lies beyond -60, so start becomes -3060. As that is below the margin, start is set to 60 and size to 0 minus 60 minus 60, which is -120. The form is then moved with a width of -120 twips.

Such a screen offers no area to fit a window into, so the sensible answer is to leave start and size as they came. The new check returns when the screen is no larger than twice the margin. This covers the missing screen, and also any screen whose two margins use up all of its length, where shrinking would give a size of 0 or less. The example above then keeps start 1000 and size 3000. Since the minimums are applied before the fit, they still hold in this case.

The check does not affect an ordinary screen. With a screen of 15360 and a margin of 60, twice the margin is 120, so the function goes on as it does now. A start of 14000 with a size of 3000 still becomes a start of 12300, and a size of 16000 still ends as a start of 60 and a size of 15240.

The fourth fault is the borrowing itself. Form::move loads a form that is not loaded yet, and loading runs the form's onLoad. At that moment key_ holds Height and default_ holds FAIL, because the Restorers act only when LoadFormPosition ends. An onLoad that used the same cInifile would see those values, and any Key or Default it set would be thrown away afterwards. I do not know that a form does this today, but nothing in the interface warns against it.

Restoring the fields earlier, just before move, would narrow the problem, but it would add another step that somebody has to remember. It is better not to borrow at all. writeKey can pass its key straight to write, which already takes one. Skipping setValue loses nothing, because setValue only adds the removal of NULs, and the texts written here are plain numbers. readKeyOr is slightly harder, since read always uses default_. It therefore calls profile::readString itself with the same native path, section and value buffer, and gives kMissing as the default. With both helpers leaving key_ and default_ alone, Restorer has no purpose left and goes away. The comment at the top of the file has to change too, since it describes the borrowing and says that every access passes through read or write.

The declarations of writeKey and readKeyOr stay as they are, so no header is involved. I also give the five key names constants, because saving and loading must agree on them and at present each method spells them out separately. The names themselves do not change, so positions already stored in users' files are still found.

LoadFormPosition currently reads Maximised after it has moved the form. An error in that read would leave the form moved while LastReturnCode says 0. I move the read ahead of the fit and keep its result, so an error in any of the five reads leaves the form untouched. Setting the window state still comes after the move, and a stored 0 still leaves the state alone. Errors are trapped as before, which matters because a test already expects no exception when loading into a form that breaks.

The tests should pin down the effects a caller can observe. One can use a form whose onLoad records Key and Default of the same cInifile during LoadFormPosition, and expect the caller's values. Another can save and reload a normal form, then save it maximised and check that Left, Top, Width and Height keep their earlier values. A partial write failure and a missing screen are harder to arrange, and probably need a replaceable profile writer and a run without a screen. The ordinary fitting cases should keep their present results, including a window too large for the screen and a minimum larger than the screen.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes one INI file, with every access passing through read or write, which turn the
- * Windows-style path into a native one and leave out the section or key to ask for a list or a
- * removal. The enumerations split the NUL-separated lists that such reads answer. The
- * form-position methods walk through several keys by changing key_ and default_, so each sets up a
- * Restorer before its first access. Reads leave lastReturnCode_ alone; it changes on a write or
- * when a form-position method traps an error.
+ * Reads and writes one INI file. Accesses pass through read or write, which turn the Windows-style
+ * path into a native one and leave out the section or key to ask for a list or a removal; only
+ * readKeyOr goes to the profile itself, because it brings its own default. The enumerations split
+ * the NUL-separated lists that such reads answer. The form-position methods name their keys
+ * themselves and never change key_ or default_, which stay the caller's even while the form runs
+ * its own events. Reads leave lastReturnCode_ alone; it changes on a write or when a form-position
+ * method traps an error.
  */
 #include "lumarck/cinifile.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,26 +32,21 @@
 constexpr std::size_t kValueBuffer = 255;
 constexpr std::size_t kListBuffer = 8192;
 constexpr int kMarginPixels = 4;
+// The keys of a form's position. Files already stored hold these names, so they must not change.
+constexpr std::string_view kMaximisedKey = "Maximised";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
 // Not a number, so a missing key makes CLngDefault answer its fallback.
 constexpr std::string_view kMissing = "FAIL";
-
-// Puts back the fields a pass over a form's keys borrows, however the pass ends.
-class Restorer {
-public:
-    explicit Restorer(std::string& field) : field_(field), kept_(field) {}
-    ~Restorer() { field_ = std::move(kept_); }
-    Restorer(const Restorer&) = delete;
-    Restorer& operator=(const Restorer&) = delete;
-
-private:
-    // A reference, so the Restorer has to end before the field it puts back.
-    std::string& field_;
-    std::string kept_;
-};
 
 // One axis of a window: kept within the screen less the margin, shrunk when it cannot fit.
 // In 64 bits, so that stored values near the Long limits cannot overflow.
 void fitOnScreen(std::int64_t& start, std::int64_t& size, std::int64_t screen, std::int64_t margin) {
+    // The screen is 0 when there is none, and a screen no larger than its two margins has no room
+    // either. Shrinking would then give a size of 0 or less, so both values stay as they came.
+    if (screen <= 2 * margin) return;
     if (start < margin) start = margin;
     // With a screen of 15360 and a margin of 60, start 14000 and size 3000 end past 15300, so
     // start becomes 12300. A size of 16000 would give start -700, so start becomes 60 and size
@@ -121,57 +118,68 @@
     fill(sSections, lCount, Sections(), false);
 }
 
-// Leaves key_ changed, so the caller must hold a Restorer. The value is taken as a copy because
-// setValue strips NULs from the text it is given.
+// Writes under the given key and leaves key_ alone. The values are numbers as text, so unlike
+// setValue it has no NULs to strip.
 void cInifile::writeKey(std::string_view key, std::string value) {
-    key_ = key;
-    setValue(value);
+    write(key, value);
 }
 
 std::int32_t cInifile::readKeyOr(std::string_view key, std::int32_t fallback) {
-    key_ = key;
-    // A missing key reads as default_, which must therefore be a text that does not convert, or
-    // the fallback would not be reached.
-    return CLngDefault(Value(), fallback);
+    // A missing key reads as kMissing, not as default_: the caller's Default could be a text that
+    // converts, and then the fallback would not be reached.
+    const std::string value = profile::readString(automation::nativePath(path_), section_, key,
+                                                  std::string(kMissing), kValueBuffer);
+    return CLngDefault(value, fallback);
 }
 
 void cInifile::SaveFormPosition(forms::Form& frmThis) {
-    const Restorer key(key_);
     try {
         const int state = frmThis.windowState();
         // Leaves before any write, so the position stored earlier and lastReturnCode_ both stay as
         // they were.
         if (state == forms::vbMinimized) return;
-        writeKey("Maximised", state == forms::vbMaximized ? "1" : "0");
-        if (state == forms::vbMaximized) return;
-        writeKey("Left", std::to_string(frmThis.left()));
-        writeKey("Top", std::to_string(frmThis.top()));
-        writeKey("Width", std::to_string(frmThis.width()));
-        writeKey("Height", std::to_string(frmThis.height()));
+        if (state == forms::vbMaximized) {
+            // The normal position stored earlier stays; the maximised geometry must not replace it.
+            writeKey(kMaximisedKey, "1");
+            return;
+        }
+        // The form is asked for its whole geometry before the first write, so an error it raises
+        // cannot leave half a position in the file.
+        const std::array<std::pair<std::string_view, int>, 5> position{{
+            {kMaximisedKey, 0},
+            {kLeftKey, frmThis.left()},
+            {kTopKey, frmThis.top()},
+            {kWidthKey, frmThis.width()},
+            {kHeightKey, frmThis.height()},
+        }};
+        for (const auto& [key, value] : position) {
+            writeKey(key, std::to_string(value));
+            // Stops at the first failure, which a later write would hide by setting
+            // lastReturnCode_ anew.
+            if (!Success()) return;
+        }
     } catch (const std::exception&) {
         lastReturnCode_ = 0;
     }
 }
 
 void cInifile::LoadFormPosition(forms::Form& frmThis, std::int32_t lMinWidth, std::int32_t lMinHeight) {
-    const Restorer key(key_);
-    const Restorer defaultText(default_);
     try {
-        // Set only after defaultText has kept the caller's text.
-        default_ = kMissing;
-        std::int64_t left = readKeyOr("Left", frmThis.left());
-        std::int64_t top = readKeyOr("Top", frmThis.top());
+        std::int64_t left = readKeyOr(kLeftKey, frmThis.left());
+        std::int64_t top = readKeyOr(kTopKey, frmThis.top());
         // The minimums are applied before the fit, so a minimum wider or higher than the screen
         // still gives way to the screen.
-        std::int64_t width = std::max(readKeyOr("Width", frmThis.width()), lMinWidth);
-        std::int64_t height = std::max(readKeyOr("Height", frmThis.height()), lMinHeight);
+        std::int64_t width = std::max(readKeyOr(kWidthKey, frmThis.width()), lMinWidth);
+        std::int64_t height = std::max(readKeyOr(kHeightKey, frmThis.height()), lMinHeight);
+        // Read before the form moves, so that an error in any read leaves the form untouched.
+        const bool maximised = readKeyOr(kMaximisedKey, 0) != 0;
         fitOnScreen(left, width, forms::screenWidth(), kMarginPixels * forms::twipsPerPixelX());
         fitOnScreen(top, height, forms::screenHeight(), kMarginPixels * forms::twipsPerPixelY());
         frmThis.move(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                      static_cast<int>(height));
         // A stored 0 leaves the window state alone; it does not bring a maximised form back to
         // normal.
-        if (readKeyOr("Maximised", 0) != 0) frmThis.setWindowState(forms::vbMaximized);
+        if (maximised) frmThis.setWindowState(forms::vbMaximized);
     } catch (const std::exception&) {
         lastReturnCode_ = 0;
     }
